The config reader tests compare the dump fields of an accepted document, but they don't check the restore script path, the single-transaction flag or `sslmode`. A reader that dropped or mixed up these values would go unnoticed. Cover accepted documents that set them, with the flag both true and false.

`expect_same` compares its last scalar field, `sync`, and then goes straight on to the table and schema lists. The `dump_config` record also holds `in_path`, `single_transaction` and `sslmode`, and `expect_same` looks at none of them. If `parse_config` accepted a document with these keys but stored nothing, or stored one text in the other's field, this comparison would still pass. Wrong types for these keys are probably refused in the existing case table, but a refusal says nothing about where an accepted value ends up.

The obvious fix would be to compare the three fields in `expect_same` as well. That would also assert their defaults for every document that leaves them out. The header says that an empty `sslmode` means the default, but it states no default for `single_transaction`, so I would be guessing. A separate test in which each document sets all three keys needs no such assumption. A short comment in `expect_same` points to that test, so that the omission reads as deliberate.

Take a document with `in_path` set to `/tmp/a.sql`, `single_transaction` true and `sslmode` set to `require`. Today `expect_same` gives the same verdict whether or not those values reach the record. The new test requires exactly those two texts and a flag of 1. The second document gives the keys in a different order and sets the flag to false, which must be stored as 0. Its path contains `\u00e9`, which must arrive as the bytes C3 A9, and its `sslmode` is `verify-full`, whose 11 characters fit the 16-byte field.

The record is filled with 0x55 before each call. With that, a false flag must be written to read as 0, and the second document starts with no values left from the first. The two list pointers have to be null instead, because 0x55 bytes would form a wild address if anything released them. Each accepted record is released at the end of its round. Only the tests change, so the reader's callers are unaffected.

@@ -49,6 +49,7 @@
     EXPECT_EQ(want.connect_timeout, got.connect_timeout);
     EXPECT_EQ(want.lock_timeout, got.lock_timeout);
     EXPECT_EQ(want.sync, got.sync);
+    // in_path, single_transaction and sslmode are left to RestoreAndSecurityKeysTaken.
     // The count must match before the loop runs, because the loop indexes both lists up to want's
     // count. A failed ASSERT leaves only this function; the calling test goes on and still
     // releases both lists.
@@ -437,6 +438,32 @@
     }
 }
 
+// Each document sets all three keys, so the test assumes nothing about their defaults.
+TEST(ParseConfig, RestoreAndSecurityKeysTaken) {
+    const struct {
+        const char *doc, *in_path, *sslmode;
+        int32_t single_transaction;
+    } cases[] = {
+        {R"({"in_path":"/tmp/a.sql","single_transaction":true,"sslmode":"require"})",
+         "/tmp/a.sql", "require", 1},
+        {R"({"sslmode":"verify-full","single_transaction":false,"in_path":"/tmp/\u00e9.sql"})",
+         "/tmp/\xc3\xa9.sql", "verify-full", 0},
+    };
+    static dump_config got;
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.doc);
+        // Filler, so that a false flag must be written and nothing stays from the case before.
+        memset(&got, 0x55, sizeof got);
+        got.tables = got.schemas = nullptr;
+        char why[ERR_CAP];
+        ASSERT_EQ(0, parse_config(tc.doc, &got, why, sizeof why)) << why;
+        EXPECT_STREQ(tc.in_path, got.in_path);
+        EXPECT_STREQ(tc.sslmode, got.sslmode);
+        EXPECT_EQ(tc.single_transaction, got.single_transaction);
+        config_release(&got);
+    }
+}
+
 TEST(ParseConfig, NoDocumentAndNoReasonWanted) {
     // Static storage starts as zeroes, so the list pointers are null on the first call.
     static dump_config c;
